The panel placement tests mostly describe one desktop: a screen whose corner is at (0, 0) with a bar at its top. The glass placement and glass height checks never use a screen elsewhere, and nothing checks that a presented panel respects the room that docks reserve, or that a panel above a bottom bar grows and shrinks with its lower edge in place. Please cover those situations, including the shadow around a panel above a bottom bar and bars reserved at both ends of the screen. Present checks must stay, and the program itself must not change.

The placement rules are pure geometry. `anchoredPanelFrame` takes an anchor, a screen, a size, margins and a work area, and `glassHeightLimit` says how tall the glass may be. Geometry code of this kind typically goes wrong in two ways: it forgets to add the screen's origin, or it handles the top edge and leaves the bottom edge slightly off. The tests should make both mistakes visible, and at present they do so only in part.

The gap shows first in the glass checks. `frameOfTheGlass` calls `anchoredPanelFrame` with the literal `QRect(0, 0, 1280, 800)`, and `glassLimitBesideTheBar` builds the same rectangle in its body. With an origin of (0, 0), an absolute coordinate and a coordinate relative to the screen are the same number. An implementation that compared `anchor.y()` with half the screen's height, without adding the screen's top, would pass these tests and still open the panel on the wrong side on a monitor arranged below another.

The plain `frame` table does have a second screen, but that screen is only moved to the right. Its row therefore exercises the horizontal origin and says nothing about a vertical one. I add rows for a screen below the first with its bar at the top, the same screen with its bar at the bottom, a screen above with its bar at the bottom, and a screen to the left with negative x coordinates.

For the two glass tests I could add a screen column and write the displaced cases by hand. That would mean restating most rows with large offsets, which are hard to read and easy to get wrong. The rule is simpler than that: when the screen, the work area and the anchor all move together, the frame moves with them and the height limit stays the same. So I keep the readable rows and let the test bodies repeat them for a few screen origins, held in one small array, `screenOrigins`. The first origin is (0, 0), so the comparisons made today are still made with the same values.

One concrete input is the row anchored at (640, 24) with a 390 by 500 glass and the shadow margins. Today it is compared once, against a frame at (417, 11) with size 446 by 560. With the origin (0, 1080) the anchor becomes (640, 1104), the screen starts at y 1080, and the expected frame is at (417, 1091) with the same size. An implementation that took 1104 as an offset into an 800-point screen would see an anchor far into the lower half and put the panel above it, and the comparison would fail.

The shadow needs its own rows for a panel above a bar. The glass is what gets placed and the margins hang around it, so for an anchor at (640, 776) the glass ends 3 points above, at 773, and starts at 273. The window then starts 16 points higher, at 257, and 28 points further left, at 417. The lower margin is 44 and the upper one 16, so code that confused the two would produce a different y here. A second row moves the anchor to x 1270, which checks that the glass, not the shadow, is kept 4 points inside the right edge.

There is a subtle point about a bar that reserves its room. With a work area ending at 770 and an anchor at 770, a 500-point glass starts at 267 and ends at 767, only 3 points from the work area's edge. The 4-point margin applies to the far edge, while the gap to the bar stays 3. The height limit rows already rely on this, since their tallest glass also has to keep exactly 3 points from the bar. Stating it directly for an ordinary glass makes the distinction explicit.

For the height limit, the present body checks the limit and then the 3-point gap to the bar. It never looks at the other end of the glass. I add the matching comparison that the tallest glass ends exactly 4 points inside the far edge of the work area. With an anchor at 87 on the full 800-point work area, the limit is 706, the glass starts at 90 and ends at 796, which leaves 4. Together the two comparisons check that the limit and the placement agree with each other, which is what keeps the panel from covering the icon.

The new limit rows use reserved room at both ends. If the work area runs from 24 to 770, it is 746 points tall, and the limit is 739 whether the icon is in the upper bar or the lower one. I also pair a dock app that reserves nothing with a reserved bar at the opposite end: an anchor at 87 with a work area ending at 770 gives 676, and an anchor at 713 with a work area starting at 24 gives 682. Those two differ from the plain work area limit, so they show that both the anchor and the far edge count.

The row anchored at 400 remains special. At mid-screen the limit is the whole work area's, so the tallest glass is not expected to keep its distance from the anchor. The body returns early for it today. Inside the loop this has to become `continue`, otherwise the row would stop after the first origin and its limit would not be checked on the displaced screens. The test for that row and the choice between above and below still use the original anchor, since 400 is the middle only before the move.

The pure functions are not the whole story, because `PanelPresenter` has to hand them the right work area. `FakeDesktopGeometry` returns the whole screen unless its `work` member is set, and the presenter is documented to keep the panel inside the work area. I add a table that sets it. With a dock reserving the left 60 points, a press at (70, 5) would centre a 100-point content at x 20, and the expected frame starts at 64 instead. On the right, a work area ending at 700 moves a panel pressed at x 690 from 640 to 596. That press lies 10 points left of the icon at 700, far enough that it probably does not snap to the icon's middle.

The presenter table also has a bottom bar with a dock on the left, and a press well clear of both sides that must not be shifted. The last one matters because a panel pinned to the work area's edge would otherwise satisfy the left-hand cases by accident. I stay on the one offscreen screen here, since the harness has a single 800 by 800 screen and displaced screens are already covered by the pure functions.

Growth is the remaining asymmetry. Under a top bar, a taller content keeps the panel's top and moves only its bottom. Above a bottom bar the y coordinate has to change with each new height, so resizing alone would push the panel over the bar. With the bar starting at 770, a 200 by 100 content sits at y 667; at 300 points tall it must sit at 467, and after shrinking to 80 it must sit at 687. In all three cases the panel ends at 767. The shrinking step is worth having, because a list row that expands usually collapses again. The panel promises to report every change of the size hint, so both directions follow from its interface.

Size reports are queued, so the comparisons after a change wait with `QTRY_COMPARE`, and the content's own geometry is checked once the panel has settled. I avoid contents taller than the limit, because how a fixed content behaves there is not something these tests can derive, and I avoid odd widths, where the rounding of the centre would become part of the expectation. Nothing here needs a new header or a change to the fakes.

@@ -26,6 +26,16 @@
 {
     return growingContent(size);
 }
+
+// Where a screen's top left corner may lie on the desktop: alone, to the
+// right of another screen, below one, and above and to the left of one. What
+// holds for a screen at (0, 0) holds for all of them, moved along.
+constexpr QPoint screenOrigins[] = {
+    QPoint(0, 0),
+    QPoint(1920, 0),
+    QPoint(0, 1080),
+    QPoint(-1280, -800),
+};
 
 // The presenter alone, under a fake tray icon in a bar at the top of the
 // 800 x 800 offscreen screen.
@@ -76,6 +86,14 @@
             << QPoint(1000, 24) << screen << QSize(2000, 500) << QRect(4, 27, 2000, 500);
         QTest::newRow("second screen to the right")
             << QPoint(3830, 30) << QRect(1920, 0, 1920, 1080) << QSize(360, 500) << QRect(3476, 33, 360, 500);
+        QTest::newRow("second screen to the left: 4 inside its left edge")
+            << QPoint(-1910, 24) << QRect(-1920, 0, 1920, 1080) << QSize(360, 500) << QRect(-1916, 27, 360, 500);
+        QTest::newRow("second screen below, bar at its top")
+            << QPoint(1000, 1104) << QRect(0, 1080, 1920, 1080) << QSize(360, 500) << QRect(820, 1107, 360, 500);
+        QTest::newRow("second screen below, bar at its bottom")
+            << QPoint(1000, 2136) << QRect(0, 1080, 1920, 1080) << QSize(360, 500) << QRect(820, 1633, 360, 500);
+        QTest::newRow("second screen above, bar at its bottom")
+            << QPoint(1000, -24) << QRect(0, -1080, 1920, 1080) << QSize(360, 500) << QRect(820, -527, 360, 500);
         QTest::newRow("bar at the bottom: the panel stands above")
             << QPoint(1000, 1056) << screen << QSize(360, 500) << QRect(820, 553, 360, 500);
     }
@@ -113,6 +131,14 @@
             << QPoint(1200, 24) << QSize(390, 500) << QMargins() << QRect(0, 0, 1220, 800) << QRect(826, 27, 390, 500);
         QTest::newRow("bar at the bottom, anchor high: 4 below the work area's top")
             << QPoint(640, 500) << QSize(390, 600) << QMargins() << QRect(0, 30, 1280, 770) << QRect(445, 34, 390, 600);
+        QTest::newRow("bar at the bottom: margins around the glass, 3 above the anchor")
+            << QPoint(640, 776) << QSize(390, 500) << shadow << screen << QRect(445 - 28, 273 - 16, 446, 560);
+        QTest::newRow("bar at the bottom: the glass 4 inside the right edge")
+            << QPoint(1270, 776) << QSize(390, 500) << shadow << screen << QRect(886 - 28, 273 - 16, 446, 560);
+        QTest::newRow("a bar at the bottom that reserves its room: still 3 above it")
+            << QPoint(640, 770) << QSize(390, 500) << QMargins() << QRect(0, 0, 1280, 770) << QRect(445, 267, 390, 500);
+        QTest::newRow("bars at the bottom and at the left side")
+            << QPoint(20, 776) << QSize(390, 500) << QMargins() << QRect(60, 0, 1220, 800) << QRect(64, 273, 390, 500);
     }
     void frameOfTheGlass()
     {
@@ -122,7 +148,11 @@
         QFETCH(QRect, work);
         QFETCH(QRect, frame);
         const QSize size = glass.grownBy(margins);
-        QCOMPARE(anchoredPanelFrame(anchor, QRect(0, 0, 1280, 800), size, margins, work), frame);
+        for (const QPoint& origin : screenOrigins) {
+            const QRect screen(origin, QSize(1280, 800));
+            QCOMPARE(anchoredPanelFrame(anchor + origin, screen, size, margins, work.translated(origin)),
+                     frame.translated(origin));
+        }
         QVERIFY(glassHeightLimit(work) == work.height() - 7);
     }
 
@@ -140,6 +170,13 @@
         QTest::newRow("a bar at the bottom that reserves its room")
             << QPoint(1201, 770) << QRect(0, 0, 1280, 770) << 770 - 7;
         QTest::newRow("a dock app at the bottom, no room reserved") << QPoint(1201, 713) << screen << 713 - 3 - 4;
+        const QRect between(0, 24, 1280, 746);
+        QTest::newRow("bars at both ends, the icon in the upper one") << QPoint(1201, 24) << between << 746 - 7;
+        QTest::newRow("bars at both ends, the icon in the lower one") << QPoint(1201, 770) << between << 746 - 7;
+        QTest::newRow("a dock app at the top, a bar reserved at the bottom")
+            << QPoint(1201, 87) << QRect(0, 0, 1280, 770) << 770 - 90 - 4;
+        QTest::newRow("a dock app at the bottom, a bar reserved at the top")
+            << QPoint(1201, 713) << QRect(0, 24, 1280, 776) << 713 - 3 - 28;
         QTest::newRow("anchored mid-screen: the whole work area") << QPoint(640, 400) << screen << 800 - 7;
     }
     void glassLimitBesideTheBar()
@@ -147,13 +184,20 @@
         QFETCH(QPoint, anchor);
         QFETCH(QRect, work);
         QFETCH(int, limit);
-        const QRect screen(0, 0, 1280, 800);
-        QCOMPARE(glassHeightLimit(work, anchor, screen), limit);
-        if (anchor.y() == 400)
-            return;
-        // The tallest glass allowed keeps its 3 points from the bar.
-        const QRect frame = anchoredPanelFrame(anchor, screen, QSize(390, limit), {}, work);
-        QCOMPARE(anchor.y() > 400 ? anchor.y() - frame.bottom() - 1 : frame.top() - anchor.y(), 3);
+        const bool above = anchor.y() > 400;
+        for (const QPoint& origin : screenOrigins) {
+            const QRect screen(origin, QSize(1280, 800));
+            const QRect area = work.translated(origin);
+            const QPoint moved = anchor + origin;
+            QCOMPARE(glassHeightLimit(area, moved, screen), limit);
+            if (anchor.y() == 400)
+                continue;
+            // The tallest glass allowed keeps its 3 points from the bar and
+            // ends 4 points inside the work area's far edge.
+            const QRect frame = anchoredPanelFrame(moved, screen, QSize(390, limit), {}, area);
+            QCOMPARE(above ? moved.y() - frame.bottom() - 1 : frame.top() - moved.y(), 3);
+            QCOMPARE(above ? frame.top() - area.top() : area.bottom() - frame.bottom(), 4);
+        }
     }
 
     void anchorFromThePress_data()
@@ -178,6 +222,39 @@
         QFETCH(QRect, frame);
         Presenter p;
         p.desktop.bar = bar;
+        p.presentUnderPress(press, fixedContent(QSize(100, 50)));
+        QCOMPARE(p.panel().geometry(), frame);
+    }
+
+    // The presenter asks the desktop for the room that bars and docks leave,
+    // and keeps the panel inside it, also where the press was over a dock's
+    // side of the bar.
+    void insideTheWorkArea_data()
+    {
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<QRect>("work");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QRect>("frame"); // of a 100 x 50 content
+        const QRect top(0, 0, 800, 24);
+        const QRect bottom(0, 770, 800, 30);
+        QTest::newRow("a dock at the left side: 4 inside the work area")
+            << top << QRect(60, 24, 740, 776) << QPoint(70, 5) << QRect(64, 27, 100, 50);
+        QTest::newRow("a dock at the right side: 4 inside the work area")
+            << top << QRect(0, 24, 700, 776) << QPoint(690, 5) << QRect(596, 27, 100, 50);
+        QTest::newRow("bar at the bottom, a dock at the left side")
+            << bottom << QRect(60, 0, 740, 770) << QPoint(70, 785) << QRect(64, 717, 100, 50);
+        QTest::newRow("clear of both sides: centred on the press")
+            << top << QRect(60, 24, 680, 776) << QPoint(300, 5) << QRect(250, 27, 100, 50);
+    }
+    void insideTheWorkArea()
+    {
+        QFETCH(QRect, bar);
+        QFETCH(QRect, work);
+        QFETCH(QPoint, press);
+        QFETCH(QRect, frame);
+        Presenter p;
+        p.desktop.bar = bar;
+        p.desktop.work = work;
         p.presentUnderPress(press, fixedContent(QSize(100, 50)));
         QCOMPARE(p.panel().geometry(), frame);
     }
@@ -242,6 +319,26 @@
         QCOMPARE(content->geometry(), QRect(0, 0, 300, 320));
     }
 
+    // Above a bar at the bottom the lower edge stays 3 above the bar, whether
+    // the content grows or shrinks.
+    void contentGrowsUpward()
+    {
+        Presenter p;
+        p.desktop.bar = QRect(0, 770, 800, 30);
+        QWidget* content = growingContent(QSize(200, 100));
+        p.presentUnderPress(QPoint(300, 785), content);
+        QCoreApplication::processEvents();
+        AnchoredPanel& panel = p.panel();
+        QCOMPARE(panel.geometry(), QRect(200, 667, 200, 100));
+        auto* filler = content->findChild<QLabel*>(QStringLiteral("filler"));
+        filler->setFixedSize(200, 300);
+        QTRY_COMPARE(panel.geometry(), QRect(200, 467, 200, 300));
+        QCOMPARE(content->geometry(), QRect(0, 0, 200, 300));
+        filler->setFixedSize(200, 80);
+        QTRY_COMPARE(panel.geometry(), QRect(200, 687, 200, 80));
+        QCOMPARE(content->geometry(), QRect(0, 0, 200, 80));
+    }
+
     void onlyTheNewestContentMovesThePanel()
     {
         Presenter p;
